Matching a numeric host against a no_proxy entry is harder to follow than it need be. Entries with and without a bit count are compared in two different ways, and the prefix comparison recomputes a shift for every byte. Treat a plain address as the case where all bits count, and simplify the prefix comparison. Which hosts are exempt must stay exactly as it is.

`Covers` currently decides about a numeric host in two places. If the entry has a slash, it calls `ShareBits` with the number after the slash; if not, it compares `address == number`. The second is just the first with every bit counted, but the code does not say so. The test `!address.empty()` also appears in both branches, once inside a return expression and once as a condition, so a reader has to work out which combinations of host and entry reach the name comparison below. `ShareBits` has its own detour: a lambda computes `dropped` for each byte, although that value can differ from zero only for the last byte looked at.

I separate the cases by the kind of host first. For a numeric host, `bits` starts as `8 * address.size()` and is replaced by the parsed number when there is a slash, so a single call to `ShareBits` answers both forms. A host given by name then needs only an early `return false` for entries with a slash, and the existing name comparison follows. That early return has to stay, because otherwise an entry with a slash would reach the suffix comparison, which it never does today. Merely moving the `address == number` line would leave the two comparisons in place, so I prefer to fold it into the general case.

In `ShareBits`, `bits / 8` whole bytes can be compared with `std::string::compare`, which leaves at most one partial byte. The XOR of the two bytes, shifted right by `8 - bits % 8`, is zero exactly when their leading bits agree. The cast to `unsigned char` matters because `char` may be signed, and a negative value would not shift down to zero. If `bits` is a multiple of 8, the shift is 8 and always yields zero. If all bits count, `whole` equals the size, and indexing a const string there is defined to give a zero character, so no extra check is needed.

Take host 10.1.2.3 and entry 10.1.0.0/20. Today the loop compares 10 and 1 unshifted, then 2 >> 4 with 0 >> 4, and returns true. The new code compares two whole bytes, and (2 ^ 0) >> 4 is 0, so it is true as well. With host 10.1.16.3 the third byte gives 1 against 0 today and 16 >> 4 = 1 afterwards, so both return false. A plain entry 10.1.2.3 becomes a comparison of 32 bits and still matches only that address.

The guard at the top of `ShareBits` keeps rejecting an IPv4 address against an IPv6 one, as well as too large a count. An unparsable count should also end there, since `NumberOf` gives the largest value for it. Tests through `IsExempt` should pin down the counts 0, 20 and 32 for IPv4, a count of 33, a plain address, a bracketed IPv6 prefix such as [fe80::/10], mixed address families, and a named host against an entry with a slash.

@@ -22,14 +22,10 @@
 // Whether two addresses begin with the same bits; false when they have not that many.
 bool ShareBits(const std::string& one, const std::string& other, std::size_t bits) {
     if (one.size() != other.size() || bits > 8 * one.size()) return false;
-    const auto byte = [bits](const std::string& bytes, std::size_t i) {
-        const std::size_t dropped = 8 * (i + 1) > bits ? 8 * (i + 1) - bits : 0;
-        return static_cast<unsigned char>(bytes[i]) >> dropped;
-    };
-    for (std::size_t i = 0; 8 * i < bits; ++i) {
-        if (byte(one, i) != byte(other, i)) return false;
-    }
-    return true;
+    const std::size_t whole = bits / 8;
+    if (one.compare(0, whole, other, 0, whole) != 0) return false;
+    // Of the next byte, the first bits % 8 bits count. After its last byte, a string holds a zero.
+    return static_cast<unsigned char>(one[whole] ^ other[whole]) >> (8 - bits % 8) == 0;
 }
 
 // A whole number; most of all when it is none.
@@ -50,12 +46,17 @@
 bool Covers(std::string entry, const std::string& host) {
     const std::string address = BytesOf(host);
     const std::size_t slash = entry.find('/');
-    const std::string number = BytesOf(Bare(entry.substr(0, slash)));
-    if (slash != entry.npos) {
-        if (entry.ends_with(']')) entry.pop_back();
-        return !address.empty() && ShareBits(address, number, NumberOf(entry.substr(slash + 1)));
+    if (!address.empty()) {
+        // Without a slash, all bits count.
+        std::size_t bits = 8 * address.size();
+        if (slash != entry.npos) {
+            if (entry.ends_with(']')) entry.pop_back();
+            bits = NumberOf(entry.substr(slash + 1));
+        }
+        return ShareBits(address, BytesOf(Bare(entry.substr(0, slash))), bits);
     }
-    if (!address.empty()) return address == number;
+    // Bits say nothing about a name.
+    if (slash != entry.npos) return false;
     entry = Bare(entry);
     if (entry.starts_with('.')) entry.erase(0, 1);
     return !entry.empty() && (host == entry || host.ends_with("." + entry));
